The touch message tests show which handler of the view runs and when, but not what that handler is given. `Noting` ignores its touches and its event, so a message that reaches the view with an empty touch list or a missing event passes as a correct one. The tests should check that the touches and event put into a message arrive at the view for began, moved, ended and cancelled. For delivery by a window, they should check that the view receives what the observer saw, and that one touch runs through the whole sequence.

`Noting` overrides the four touch handlers, but it leaves their parameters unnamed and appends only a word such as "began" or "ended" to the list. Everything the tests can compare therefore comes down to which handler ran and in what order. A `UITouchMessage` also carries `touches` and `event`, and carrying them to the receiver is half of its purpose. That half is unchecked at present.

A concrete case shows the gap. Suppose `send()` called `touchesBegan` with an empty `UITouchSet` and a null event, whatever the message held. For a message with two touches and an event, `Noting` would still append "began", and the comparison of `notes` would succeed. If `Noting` also keeps its arguments, the same fault gives a record with no touches and a null event, where the test expects the two touches and the event. The comparison then fails, and it fails for the right reason.

I want to keep the words exactly as they are, because the existing expectations compare whole lists of them, mixed with the observer's entries. Encoding the arguments into those strings, for instance as "began 2", would disturb every expectation that lists a handler's word, and it would show a count but not the identity of the objects. So I add a second record beside the words: a small `Delivery` struct with the touches and the event, and a `deliveries()` accessor on `Noting`. The four handlers now share one private `note()` function, so that a word and its delivery are always recorded together.

`Delivery` gets a defaulted `operator==`. `UITouchSet` is a vector of `std::shared_ptr<UITouch>`, so this comparison goes by pointer and by position. That is the strictness I want: a copy of a touch, a reordered list or a different event object all count as wrong. The platform headers already default `operator==` in their geometry types, so the language version allows it.

The fixture currently holds the view as `std::shared_ptr<UIView>`, which hides the accessor. I declare it as `std::shared_ptr<Noting>` instead. It still converts implicitly to `std::shared_ptr<UIView>` where a message takes its receiver and where `addSubview` takes a view, so the existing tests can use it as before. The member stays below `notes`, so the comment about the order of declaration remains true.

The direct test sends one message for each of began, moved, ended and cancelled, all with the same two touches and the same event. Two touches are better than one, since a handler that received only the first, or received them in reverse, would be noticed. The expected value is four equal `Delivery` records. I leave the stationary phase out of this loop because no handler belongs to it, so it has nothing to receive the arguments. The event is a plain `UIEvent` built from the same touches, which is enough because only its identity matters here.

For the window, the test cannot know the touch or the event beforehand, because the window makes them. What it can do is let the observer store the touches and event of every message it sees, and then require the view's deliveries to equal that list. This ties the two ends of a message together without assuming anything about the kind of event that the window chooses. The observer still notes the selector first, so the existing check of the order is unaffected.

Equality of the two lists alone would also hold if the window sent empty touch lists, so the test needs something about the contents. With a single pointer there should be exactly one touch in each message, and I assert the size before I call `front()`, so that a wrong size stops the test and does not read from an empty vector. Each touch must also be the same object as in the first message, and its `view()` must be the view under test. The header describes a `UITouch` as one finger or pointer from its beginning to its end, and `view()` as the view it began on, so both checks rest on documented behaviour.

Lifetimes need a short look, since the observer now captures a local vector by reference. `seen` is declared before the window, so it is destroyed after it, and anything the window might still send while it is destroyed finds the vector alive. The fixture's destructor then clears the observer without calling it. The stored touches refer to their view and window only weakly, so keeping them in `Noting` creates no ownership cycle.

@@ -12,26 +12,42 @@
 
 namespace {
 
-// Appends one word per touch handler to a list it does not own, so the list must outlive it.
+// What a touch message carries besides its phase. Equal only if the objects are the same ones.
+struct Delivery {
+    UITouchSet touches;
+    std::shared_ptr<UIEvent> event;
+    bool operator==(const Delivery&) const = default;
+};
+
+// Appends one word per touch handler to a list it does not own, so the list must outlive it. Keeps
+// what each handler was given in a list of its own.
 class Noting : public UIView {
  public:
     using UIView::UIView;
     explicit Noting(std::vector<std::string>& notes) : UIView({{0, 0}, {10, 10}}), notes_(notes) {}
-    void touchesBegan(const UITouchSet&, const std::shared_ptr<UIEvent>&) override {
-        notes_.emplace_back("began");
+    void touchesBegan(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) override {
+        note("began", touches, event);
     }
-    void touchesMoved(const UITouchSet&, const std::shared_ptr<UIEvent>&) override {
-        notes_.emplace_back("moved");
+    void touchesMoved(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) override {
+        note("moved", touches, event);
     }
-    void touchesEnded(const UITouchSet&, const std::shared_ptr<UIEvent>&) override {
-        notes_.emplace_back("ended");
+    void touchesEnded(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) override {
+        note("ended", touches, event);
     }
-    void touchesCancelled(const UITouchSet&, const std::shared_ptr<UIEvent>&) override {
-        notes_.emplace_back("cancelled");
+    void touchesCancelled(const UITouchSet& touches,
+                          const std::shared_ptr<UIEvent>& event) override {
+        note("cancelled", touches, event);
+    }
+    const std::vector<Delivery>& deliveries() const { return deliveries_; }
+
+ private:
+    void note(const char* word, const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
+        notes_.emplace_back(word);
+        deliveries_.push_back({touches, event});
     }
 
- private:
     std::vector<std::string>& notes_;
+    std::vector<Delivery> deliveries_;
 };
 
 class TouchMessage : public testing::Test {
@@ -40,7 +56,7 @@
     ~TouchMessage() override { setTouchMessageObserver(nullptr); }
     std::vector<std::string> notes;
     // Declared after notes, so notes already exists when Noting takes its reference.
-    std::shared_ptr<UIView> view = std::make_shared<Noting>(notes);
+    std::shared_ptr<Noting> view = std::make_shared<Noting>(notes);
 };
 
 // Stationary has no handler here, so five phases give four notes.
@@ -49,6 +65,16 @@
                              UITouchPhase::Ended, UITouchPhase::Cancelled})
         UITouchMessage{view, phase, {}, nullptr}.send();
     EXPECT_EQ(notes, (std::vector<std::string>{"began", "moved", "ended", "cancelled"}));
+}
+
+// Two touches, so that a lost or misplaced one is noticed.
+TEST_F(TouchMessage, HandsOverItsTouchesAndEvent) {
+    const UITouchSet touches{std::make_shared<UITouch>(), std::make_shared<UITouch>()};
+    const auto event = std::make_shared<UIEvent>(touches);
+    for (const auto phase : {UITouchPhase::Began, UITouchPhase::Moved, UITouchPhase::Ended,
+                             UITouchPhase::Cancelled})
+        UITouchMessage{view, phase, touches, event}.send();
+    EXPECT_EQ(view->deliveries(), std::vector<Delivery>(4, Delivery{touches, event}));
 }
 
 // A message to no view is dropped before reaching the observer, so not even "seen" is noted.
@@ -68,10 +94,13 @@
 }
 
 // The view covers both touch points, and each of the window's begin, move and cancel produces one
-// message with the observer's note first.
+// message with the observer's note first. The view gets what the observer saw: one touch throughout.
 TEST_F(TouchMessage, IsHowAWindowDeliversToo) {
-    setTouchMessageObserver(
-        [this](const UITouchMessage& message) { notes.emplace_back(message.selector()); });
+    std::vector<Delivery> seen;
+    setTouchMessageObserver([this, &seen](const UITouchMessage& message) {
+        notes.emplace_back(message.selector());
+        seen.push_back({message.touches, message.event});
+    });
     const auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 10, 10));
     window->addSubview(view);
     window->sendTouch(UITouchPhase::Began, {5, 5});
@@ -80,6 +109,12 @@
     EXPECT_EQ(notes, (std::vector<std::string>{"touchesBegan:withEvent:", "began",
                                                "touchesMoved:withEvent:", "moved",
                                                "touchesCancelled:withEvent:", "cancelled"}));
+    EXPECT_EQ(view->deliveries(), seen);
+    for (const auto& delivery : seen) {
+        ASSERT_EQ(delivery.touches.size(), 1U);
+        EXPECT_EQ(delivery.touches.front(), seen.front().touches.front());
+        EXPECT_EQ(delivery.touches.front()->view(), view);
+    }
 }
 
 }  // namespace
